Saving an FRD or ZMA file first builds the whole table as one string in memory and only then hands it to the file writer. The string grows with the block, so for the longest transforms it reaches several megabytes just to be copied out to disk. We want saving either kind of file to need only a small, fixed amount of text memory, however many bins the table has. The files' content, the return values and the error text left after a failed write must stay as they are, and so must the clipboard text.

`SaveFRDdBSPL` for a block starts a string with `TableHeader`, lets `WriteFRDLines` append a line for each bin from 0 to `n / 2 - 1`, and passes the finished string to `WriteTextFile`. `SaveZMA` works the same way through `WriteZMALines`, whose loop runs `k` from 1 to `n / 2 - 3`. In both cases the complete table exists in memory before the first byte goes to disk, and its size is proportional to the transform length.

The longest transform in the program is 262144 points, so an FRD table can have 131072 lines. A line such as `12000.0000 74.0000 -90.0000` with its line end takes 28 bytes, which puts the whole string at roughly 3.5 MB. Because the string grows by repeated appending, it is also reallocated and copied several times on the way. That is not a failure, but it is memory spent on text that is needed only once, in order, from front to back.

The text file module already offers what is needed. `WriteTextFile` has a second overload that takes a callback: the callback fills the next part and returns false when there is none, and the file is still written atomically with stored line ends. The two save functions are a natural fit, since their lines are independent of each other and come out in bin order. What stands in the way is that the line writers can only produce the whole table in one call.

So I give both line writers a half-open range, `first` to `end`, in place of their built-in loop bounds. The formatting inside the loops stays as it is, and the same function serves a whole table or a slice of it. A small template, `WriteTableFile`, then drives the callback overload: its first part is the header, and each later part holds at most `kLinesPerPart` data lines, which is 1024. At 28 bytes per line, one part is about 28 KB regardless of the transform length.

I considered turning each table into a row object with a method that formats a single bin, which would keep the array pointers and delay angles between calls. That adds two classes to avoid fetching a few pointers and computing two products once per 1024 lines, and formatting three numbers per line costs far more than that. Passing a range keeps the present functions recognisable. Handing the writer one line per part would be simpler still, but it would mean an indirect call for every bin, so I prefer a moderate batch.

The impedance side needs one more separation. `WriteZMALines` currently both checks the list and writes the lines, and returns false when the two blocks are missing or too small. With slices, that check has to happen before any file is opened, because a refusal halfway through a callback could not be told apart from the end of the table. I move the condition into `HoldsImpedance`, negated term by term: both blocks present, `n` above 0, both frequency arrays present, and both sizes at least `n`. `SaveZMA` and `CopyZMA` ask it first and return 0 exactly where they do today, and `WriteZMALines` becomes a void function that relies on it.

The impedance bounds need care because they are inclusive today. `k <= n / 2 - 3` becomes `k < end` with `end` equal to `n / 2 - 2`, and I keep that arithmetic in `EndZMABin` so that the file and the clipboard cannot drift apart. For a list of size 16, the present loop covers bins 1 to 5; the new end is 6, so the range again covers 1 to 5. For size 8 the present loop covers bin 1 alone, and the new range from 1 up to 2 does too.

Very short lists deserve a look, because the end can fall below the start. With size 4, the present bound is -1 and no data lines are written, so the file holds just its header. Under the new code `EndZMABin` gives 0 while the first bin is 1. `WriteTableFile` writes the header part, then finds `first >= end` and stops, which leads to the same header-only content. The comparison is `>=` and not an equality test, so such a list finishes without first handing over an empty data part.

For a longer example, take an FRD block of 4096 points. Today the 2048 lines and the header are gathered into one string. With the change, the callback returns the header, then bins 0 to 1023, then bins 1024 to 2047, and then false. An impedance list of the same size has 2045 lines, handed over as bins 1 to 1024 and bins 1025 to 2045. Joined in order, the parts are character for character the string that is built now.

Line ends are the one thing that splitting could upset. The writer stores line ends in its own form, and a CR LF pair cut across two parts could be misread. That cannot arise here: the save functions pass `"\n"` as `lineEnd`, every data part ends after a complete line, and the header goes out whole, including whatever the title contains. I also clear the part before filling it with data lines, because the callback's contract does not promise an empty string on entry.

Failure handling keeps its shape. `WriteTableFile` returns the writer's result and leaves its message in `error`, and the save functions then store that message with `SetErrorText` and return 0 as before. Both overloads probably share the same opening and renaming code and so give the same message for an unwritable path, but that is worth confirming in the text file module. If the writer opens its file before asking for the first part, an unwritable path will also be refused without formatting the table.

The clipboard functions keep building one string, because `SetText` takes the whole text at once. They pass the full range to the same line writers with `"\r\n"`, so their text and their return values stay the same. The public signatures do not change either, so the logger, spectrum and transfer modules that call these functions need no adjustment.

A test should save a block large enough to cross a part boundary, with 4096 points or more, and compare the file's data lines with the clipboard text for the same block, once for FRD and once for ZMA. That pins down that no bin is lost or repeated around bins 1023 and 1024 for FRD, and around 1024 and 1025 for ZMA. A list of size 4 saved as ZMA should contain nothing after the three header lines. The existing checks on small blocks already exercise the return values, the refusals and the error text.

@@ -6,6 +6,7 @@
 #include "formats/TextFile.h"
 #include "platform/Clipboard.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,16 +17,41 @@
     return " * " + title + "\n" + columns + " * \n";
 }
 
+// Data lines per part of a saved table: the text in memory stays this long for any block size.
+constexpr int32_t kLinesPerPart = 1024;
+
+// Writes a table file part by part: the header, then the data lines of bins first..end-1.
+// `appendLines(from, to, text)` appends the lines of bins from..to-1, each ending in LF.
+template <typename AppendLines>
+bool WriteTableFile(const std::string& path, const std::string& header, int32_t first, int32_t end,
+                    AppendLines appendLines, std::string& error) {
+    bool headerWritten = false;
+    const auto next = [&](std::string& part) {
+        if (!headerWritten) {
+            part = header;
+            headerWritten = true;
+            return true;
+        }
+        part.clear();
+        if (first >= end) return false;
+        const int32_t stop = std::min(end, first + kLinesPerPart);
+        appendLines(first, stop, part);
+        first = stop;
+        return true;
+    };
+    return WriteTextFile(path, next, error);
+}
+
 // The FRD data lines: frequency, level in dB SPL (94 dB at 1 Pa = the reference level) and
-// phase for bins 0..N/2-1, over the block's own stored rate and size.
-void WriteFRDLines(const CDSPFFTData& block, double referenceLevel, const char* lineEnd,
-                   std::string& text) {
+// phase for bins first..end-1, over the block's own stored rate and size.
+void WriteFRDLines(const CDSPFFTData& block, double referenceLevel, int32_t first, int32_t end,
+                   const char* lineEnd, std::string& text) {
     const double fs = block.GetBlockSampleRate();
     const int32_t n = block.GetSize();
     const double gain = block.GetGain();
     const double* magnitude = block.GetFreqObj()->GetDataPointer();
     const double* phase = block.GetPhaseObj()->GetDataPointer();
-    for (int32_t i = 0; i < n / 2; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         double x = gain * magnitude[i] / (referenceLevel / n);
         if (!(x > DBL_MIN)) x = DBL_MIN; // silence (and NaN) read as the floor, not -inf
         const double level = 20.0 * std::log10(x) + 94.0;
@@ -39,17 +65,27 @@
     return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
 }
 
-// The impedance table's data lines, each ending in `lineEnd`; false without two blocks of at
-// least the list's size.
-bool WriteZMALines(const CDSPFFTDataList& list, double referenceResistance, const char* lineEnd,
-                   std::string& text) {
+// Whether the list holds two blocks of at least its own size, as an impedance table needs.
+bool HoldsImpedance(const CDSPFFTDataList& list) {
     const CDSPFFTData* drive = list.GetAt(0);
     const CDSPFFTData* device = list.GetAt(1);
     const int32_t n = list.GetSize();
     // The bins come from the list's size: both blocks must hold them.
-    if (!drive || !device || n <= 0 || !drive->GetFreqObj() || !device->GetFreqObj() ||
-        drive->GetSize() < n || device->GetSize() < n)
-        return false;
+    return drive && device && n > 0 && drive->GetFreqObj() && device->GetFreqObj() &&
+           drive->GetSize() >= n && device->GetSize() >= n;
+}
+
+// The impedance table covers bins kFirstZMABin..EndZMABin(N)-1 (none for a very short list).
+constexpr int32_t kFirstZMABin = 1;
+int32_t EndZMABin(int32_t n) { return n / 2 - 2; }
+
+// The impedance table's data lines for bins first..end-1, each ending in `lineEnd`, of a list
+// that HoldsImpedance accepts.
+void WriteZMALines(const CDSPFFTDataList& list, double referenceResistance, int32_t first,
+                   int32_t end, const char* lineEnd, std::string& text) {
+    const CDSPFFTData* drive = list.GetAt(0);
+    const CDSPFFTData* device = list.GetAt(1);
+    const int32_t n = list.GetSize();
     const double fs = list.GetSampleRate();
     const double degreesPerDelay = 360.0 * (fs * 0.5 / n);
     const double* m1 = drive->GetFreqObj()->GetDataPointer();
@@ -58,7 +94,7 @@
     const double* p2 = device->GetPhaseObj()->GetDataPointer();
     const double theta1 = degreesPerDelay * drive->GetDelay();
     const double theta2 = degreesPerDelay * device->GetDelay();
-    for (int32_t k = 1; k <= n / 2 - 3; ++k) {
+    for (int32_t k = first; k < end; ++k) {
         const CComplex v1 = Polar(drive->GetGain() * m1[k], theta1 + p1[k]);
         const CComplex v2 = Polar(device->GetGain() * m2[k], theta2 + p2[k]);
         // The device (V2 across it) in series with the reference resistance, both driven by V1.
@@ -71,7 +107,6 @@
                            std::isfinite(phase) ? phase : 0.0);
         text += lineEnd;
     }
-    return true;
 }
 
 } // namespace
@@ -79,10 +114,12 @@
 int32_t SaveFRDdBSPL(CDSPFFTData& block, const std::string& path, const std::string& title,
                      double referenceLevel) {
     if (!block.HasArrays()) return 0;
-    std::string text = TableHeader(title, " * Freq(Hz)  SPL(db)  Phase(deg)\n");
-    WriteFRDLines(block, referenceLevel, "\n", text);
+    const auto lines = [&](int32_t first, int32_t end, std::string& text) {
+        WriteFRDLines(block, referenceLevel, first, end, "\n", text);
+    };
+    const std::string header = TableHeader(title, " * Freq(Hz)  SPL(db)  Phase(deg)\n");
     std::string error;
-    if (!WriteTextFile(path, text, error)) {
+    if (!WriteTableFile(path, header, 0, block.GetSize() / 2, lines, error)) {
         block.SetErrorText(error);
         return 0;
     }
@@ -92,7 +129,7 @@
 int32_t CopyFRDdBSPL(const CDSPFFTData& block, double referenceLevel, IClipboard& clipboard) {
     if (!block.HasArrays()) return 0;
     std::string text;
-    WriteFRDLines(block, referenceLevel, "\r\n", text);
+    WriteFRDLines(block, referenceLevel, 0, block.GetSize() / 2, "\r\n", text);
     // A clipboard that refused the text copied nothing, which the caller reports.
     if (!clipboard.SetText(text)) return 0;
     return block.GetSize() / 2;
@@ -106,10 +143,13 @@
 
 int32_t SaveZMA(CDSPFFTDataList& list, const std::string& path, const std::string& title,
                 double referenceResistance) {
-    std::string text = TableHeader(title, " * Freq(Hz)  Z(ohms)  Phase(deg)\n");
-    if (!WriteZMALines(list, referenceResistance, "\n", text)) return 0;
+    if (!HoldsImpedance(list)) return 0;
+    const auto lines = [&](int32_t first, int32_t end, std::string& text) {
+        WriteZMALines(list, referenceResistance, first, end, "\n", text);
+    };
+    const std::string header = TableHeader(title, " * Freq(Hz)  Z(ohms)  Phase(deg)\n");
     std::string error;
-    if (!WriteTextFile(path, text, error)) {
+    if (!WriteTableFile(path, header, kFirstZMABin, EndZMABin(list.GetSize()), lines, error)) {
         list.SetErrorText(error);
         return 0;
     }
@@ -117,8 +157,9 @@
 }
 
 int32_t CopyZMA(const CDSPFFTDataList& list, double referenceResistance, IClipboard& clipboard) {
+    if (!HoldsImpedance(list)) return 0;
     std::string text;
-    if (!WriteZMALines(list, referenceResistance, "\r\n", text)) return 0;
+    WriteZMALines(list, referenceResistance, kFirstZMABin, EndZMABin(list.GetSize()), "\r\n", text);
     if (!clipboard.SetText(text)) return 0;
     return list.GetSize();
 }
